The install tests check the sample lookup only in the tree at the configured install prefix. There, the sample beside the program and one at a location fixed at configure time can be the same folder, so a program that ignores its own location could still pass.

Please cover a copy of the install tree in another place. Its tool should check its own sample clean, its sample should be preferred, and its program started elsewhere should name the copy's folder. A sample folder that has lost data.dat should be passed over. People do relocate install trees, so this promise needs a test.

The present lookup check calls `firstSampleFolder(sampleFolderCandidates(prefix / "bin/partsprite"))` and expects `prefix / "share/partsprite/sample"`. The header describes two candidates: the folder beside the program's own install tree, and then the one fixed when the build was configured. When the configured folder is also under `prefix`, both candidates name the same path. The check then passes whichever of them supplied the answer, so it does not prove what the test name claims.

The start-up check has the same weakness. It runs `prefix / "bin/partsprite"` and expects the message to name the sample folder under `prefix`. A program that never asks where it was started from, and simply prints a configured path, could satisfy that. The case that tells the two apart is a tree that has been relocated, and that is also the case where a user depends on the search order.

To see the difference, suppose `prefix` is `/stage` and the scratch folder is `/tmp/t`. Today the lookup is asked about `/stage/bin/partsprite` and must return `/stage/share/partsprite/sample`, which a fixed path could return as well. With a copy of the tree in `/tmp/t/moved`, the lookup is asked about `/tmp/t/moved/bin/partsprite` and must return `/tmp/t/moved/share/partsprite/sample`. An implementation that prefers the configured folder would answer `/stage/share/partsprite/sample` if that is its configured path, and the test would fail as it should.

I copy the tree and leave the original where it is. Renaming `prefix` would break every other test that reads it, and it would also hide the mistake I want to catch, because a wrong fallback would then find no sample. With both trees in place, a wrong answer is an existing folder that differs from the expected one, and the failure shows both paths. A small helper, `movedTree`, makes the copy inside the test's `FixtureFolder`, so it is removed together with the folder.

The helper copies the whole prefix recursively and does not pick out the program and three sample files. A hand-picked list would have to follow every change to the install rules, and it would no longer be the tree that a user relocates. `std::filesystem::copy` carries the file permissions over, so the copied programs remain executable. The target folder does not exist beforehand, and the recursive copy creates it. The price is one full copy in each of the three new tests, which I accept because it keeps them independent of each other.

The existing tool test runs the installed `partsprite-tool` with `check` on the installed sample and expects status 0 and the text `0 errors, 0 warnings`. The same command with both paths taken from the copy has to give the same result, because the sample files are identical. This shows that the copied tool runs and that the copied sample is usable, so a later failure in the lookup is not confused with a bad copy.

The search also has a negative side. `firstSampleFolder` is documented to accept only a folder that holds a regular file `data.dat`. After the copy's sample is found, I remove that file and ask again. With the copy's folder as the single candidate, the answer must be empty, even though the folder still exists and still holds the other files. With the installed sample as the second candidate, the answer must be that second folder. This pins down both the skipping and the order.

I pass those candidates explicitly in the second half and do not call `sampleFolderCandidates` again. What the configured candidate is, and whether it exists on the machine that runs the tests, depends on the build configuration. An expectation about the fallback through that function could therefore hold in one setup and fail in another. An explicit list rests only on the documented contract of `firstSampleFolder`.

The start-up test for the copy needs the same long message as the existing one, with a different sample folder. I move the text into `missingDataText`, which takes the folder the program starts in and the sample folder. The existing test keeps its exact expectation, including the final newline. For the example paths, the new expectation names `/tmp/t` as the folder without `data.dat` and `/tmp/t/moved/share/partsprite/sample` as the place to start from. The copy sits one level below the scratch folder, so it puts no `data.dat` in the scratch folder itself.

One risk is a temporary folder reached through a symbolic link, because the running program probably learns its own path in resolved form. The existing start-up test already compares the program's message with `scratch.root().string()`, and the program probably reports its working directory in resolved form too, so the suite most likely depends on a resolved scratch path today. I therefore compare paths exactly, as the neighbouring tests do, and add no canonicalisation that could blur a wrong answer.

@@ -44,6 +44,20 @@
     return output;
 }
 
+// Copies the install tree into `scratch` and returns the copy's folder. The tree at `prefix` stays
+// in place, so a lookup that prefers it to the copy's own files gives itself away.
+std::filesystem::path movedTree(const FixtureFolder& scratch) {
+    const std::filesystem::path moved = scratch.path("moved");
+    std::filesystem::copy(prefix, moved, std::filesystem::copy_options::recursive);
+    return moved;
+}
+
+// What partsprite prints when it starts in `folder`, which has no data.dat, and finds `sample`.
+std::string missingDataText(const std::filesystem::path& folder, const std::filesystem::path& sample) {
+    return "partsprite: cannot open data.dat: no such file in " + folder.string() +
+           "; the installed sample is in " + sample.string() + ": start partsprite from that folder\n";
+}
+
 TEST(InstallTreeTest, HoldsTheProgramsTheSampleTheFormatsAndTheManualPages) {
     const char* const programs[] = {"bin/partsprite", "bin/partsprite-tool", "bin/partsprite-edit"};
     for (const char* program : programs) {
@@ -73,6 +87,16 @@
     EXPECT_EQ(check.text, "0 errors, 0 warnings\n");
 }
 
+TEST(InstallTreeTest, TheToolOfAMovedTreeChecksTheMovedSampleClean) {
+    const FixtureFolder scratch;
+    const std::filesystem::path moved = movedTree(scratch);
+    const Output movedCheck = run(
+        {(moved / "bin/partsprite-tool").string(), "check", (moved / "share/partsprite/sample").string()},
+        scratch);
+    EXPECT_EQ(movedCheck.status, 0) << movedCheck.text;
+    EXPECT_EQ(movedCheck.text, "0 errors, 0 warnings\n");
+}
+
 TEST(InstallTreeTest, TheInstalledProgramFindsTheSampleBesideIt) {
     const std::optional<std::filesystem::path> found =
         firstSampleFolder(sampleFolderCandidates(prefix / "bin/partsprite"));
@@ -80,16 +104,41 @@
     EXPECT_EQ(*found, prefix / "share/partsprite/sample");
 }
 
+TEST(InstallTreeTest, AMovedTreeOffersItsOwnSampleWhileItHoldsTheData) {
+    const FixtureFolder scratch;
+    const std::filesystem::path moved = movedTree(scratch);
+    const std::filesystem::path sample = moved / "share/partsprite/sample";
+    const std::optional<std::filesystem::path> own =
+        firstSampleFolder(sampleFolderCandidates(moved / "bin/partsprite"));
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(*own, sample);
+
+    // The folder and its other files stay, but without data.dat it is passed over.
+    ASSERT_TRUE(std::filesystem::remove(sample / "data.dat"));
+    EXPECT_FALSE(firstSampleFolder({sample}).has_value());
+    const std::filesystem::path installed = prefix / "share/partsprite/sample";
+    const std::optional<std::filesystem::path> next = firstSampleFolder({sample, installed});
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, installed);
+}
+
 TEST(InstallTreeTest, TheInstalledProgramStartedElsewhereNamesTheSampleFolder) {
     const FixtureFolder scratch;
     const test::VirtualDisplay display;
     const Output started =
         run({(prefix / "bin/partsprite").string()}, scratch, {{"DISPLAY", display.name()}});
     EXPECT_EQ(started.status, 1) << started.text;
-    EXPECT_EQ(started.text, "partsprite: cannot open data.dat: no such file in " + scratch.root().string() +
-                                "; the installed sample is in " +
-                                (prefix / "share/partsprite/sample").string() +
-                                ": start partsprite from that folder\n");
+    EXPECT_EQ(started.text, missingDataText(scratch.root(), prefix / "share/partsprite/sample"));
+}
+
+TEST(InstallTreeTest, TheProgramOfAMovedTreeStartedElsewhereNamesTheMovedSampleFolder) {
+    const FixtureFolder scratch;
+    const std::filesystem::path moved = movedTree(scratch);
+    const test::VirtualDisplay display;
+    const Output movedStart =
+        run({(moved / "bin/partsprite").string()}, scratch, {{"DISPLAY", display.name()}});
+    EXPECT_EQ(movedStart.status, 1) << movedStart.text;
+    EXPECT_EQ(movedStart.text, missingDataText(scratch.root(), moved / "share/partsprite/sample"));
 }
 
 // One manual page, and the help texts whose options it must describe.
